The update check tests meet each request with either one complete answer or silence. Real networks also deliver an answer in fragments or late, cut it short, drop the connection or refuse it, and none of that is exercised. The tests also record messages, program starts and process ends separately, so they would still pass if the updater started before the operator was told. Please cover those network conditions, an answer that comes after the time limit, an empty body and further HTTP errors. The tests should also pin the order of what happens, because a mistake here blocks or surprises every login.

The test server currently has two behaviours. Once a request header is complete, it either writes status, headers and body in a single write and disconnects, or, when `silent` is set, it writes nothing. These are the two extremes of what a client meets. Everything between them, where an answer starts but arrives badly, is left untested, although the check runs at every start of the program and must not get in the way of a login.

The second weakness is in the recording. `init` installs hooks that append to `m_informed`, `m_started` and `m_ended`, three lists that know nothing of each other. Suppose the check started the updater first and informed the operator afterwards. For a newer version 1.2.4, `m_informed` would still hold the one text, `m_started` the one path and `m_ended` the single 0, so every comparison in `announcement` would pass. With a single list, the same fault gives start, inform, end where inform, start, end is expected, and the comparison fails.

The dialog test shows the same gap more plainly. Its comment says that the updater starts only once the operator has read the message, yet the checks below it only count one start and one end. Nothing there relates the start to the dialog, so the comment promises more than the test verifies.

For the server, I replace the boolean with an enumeration, `Reply`, instead of adding further flags next to `silent`. The behaviours exclude each other: a reply cannot be silent and truncated at once. Separate booleans would allow such combinations and leave the reader to work out which one wins. With an enumeration, `answer` becomes one `switch`, and a test states its situation in one assignment. `Whole` stays the default, so tests that only set `status` and `body` are served as before.

For the fragmented reply, the same bytes go out five at a time, the first piece at once and each later one from its own timer event. The size is deliberate. The msg 修复打印 takes twelve bytes in UTF-8, three per character, and at least two cuts fall inside that span. Two neighbouring cuts are five bytes apart, so they cannot both sit on a character boundary, and at least one character is always split. A check that decoded or parsed each arriving chunk on its own would therefore be exposed.

With the body announcing 1.2.4, the whole reply is 133 bytes: 90 for the status line and headers, 43 for the body. The present lines send these 133 bytes in one `write`, so the client may well see everything in one read. The new lines use 27 writes with pauses of 5 ms, roughly 130 ms in total. That stays far below the 5000 ms limit that `init` sets, so a slow machine still has plenty of room. The operating system may join some of the pieces, which does no harm because the expected result does not depend on it.

The truncated reply keeps the `Content-Length` of the whole body but sends only the first half. For the 43-byte body that is 21 bytes, ending with the space after the comma that follows "1.2.4". The announced version is thus fully readable in the fragment, which makes this a sharper case than random garbage. The expected outcome is `NoAnnouncement` whichever way the network layer reports the early end: as an error, or as a finished reply whose text is not valid JSON.

A hang-up closes the connection without a single byte. Here I avoid asserting the number of requests, because Qt's network layer probably repeats a GET when the connection closes before any reply. The test therefore only requires that at least one request arrived. A refused connection is a different situation, since no request can reach the server at all. It gets its own test, which closes the listener after `init` has already written the port into client.json, and which expects an empty list of request lines.

Lateness needs two cases. A reply delayed by 300 ms under the 5000 ms limit must still lead to the updater. A reply delayed by 400 ms under a limit of 200 ms must yield `NoAnnouncement`, and it must also stay without effect once its time has come. For that, the test keeps `owner` alive and runs the event loop past the delay before it looks at the recorded calls. The server checks the socket state before it writes, because the client has probably dropped the connection by then, and writing to a closed socket would only produce noise in the log.

The timers use the socket as their context object. If the server object is destroyed while a delayed or fragmented reply is pending, its child sockets go with it and the callbacks are never run. Capturing the socket without that context would risk a dangling pointer in a later test.

For the recording, I considered keeping the three lists and adding a fourth that holds only the order. That would leave four members to clear and compare, and a test could easily forget one of them. One journal with an entry per hook call carries both content and order, and one comparison covers everything. It also closes a small hole: the tests for a silent server and for a skipped check say nothing about `m_ended` today, and the latter does not look at `m_informed` either. An empty journal covers all three hooks. Small helper functions build the entries, so the recorder and the expectation cannot drift apart in wording.

The failed start gains precision in the same way. Today the test counts two messages and inspects only the second. The journal must have exactly three entries: the announcement of 1.2.4 with its empty msg, the attempted start of update.exe, and the failure message that names its path. Since all three are identified, an end of the process cannot slip in. The documented message format ends with a line break before msg, so the first text ends with that line break.

In the dialog test the real `inform` runs, so the message itself never enters the journal. The start hook instead notes how many dialogs the answerer has recorded at that moment, and the test expects 1. The answerer has to be constructed before the hooks are assigned, because the start hook captures it by reference. This captures the order without assuming how the dialog is built.

The plain answers also deserve a few more rows. Only 404 stands for HTTP errors at present, so I include 403 and 500, both with an announcement of 9.9.9 in the body that must be ignored. An empty body with status 200 is not JSON and belongs beside the existing HTML row. I leave redirects out, because their handling depends on the Qt version and on settings that would still have to be checked. The comment on the time limit in `init` has to change too, since the silent-server test is no longer the only one that lowers it.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 // Lets UpdateOutcome serve as a QTest data column and as a QFETCH target in the announcement rows.
@@ -15,16 +16,26 @@
 
 namespace {
 
-// Serves one fixed answer to every request, or keeps silent, and records the
-// request lines it got.
+// Meets every request in one chosen way, from a whole fixed answer to no answer at all, and
+// records the request lines it got.
 class AnnouncementServer : public QObject
 {
 public:
+    // What follows a complete request. The request line is recorded in every case.
+    enum class Reply {
+        Whole,     // status, headers and body in one write
+        InPieces,  // the same bytes, a few at a time
+        Late,      // the same bytes in one write, after delayMs
+        Truncated, // the Content-Length of the whole body, but only its first half
+        HangUp,    // the connection is closed without a byte
+        Silent     // nothing is written, so the client can only end by its own time limit
+    };
+
     QByteArray status = "200 OK";
     QByteArray body;
-    // When set, the request line is still recorded but no reply is written, so the client can only
-    // end by its own time limit.
-    bool silent = false;
+    Reply reply = Reply::Whole;
+    // How long a Late reply is held back, counted from the complete request.
+    int delayMs = 300;
     // Holds one entry per complete request header, keeping only its first line, such as the GET
     // line the announcement test compares.
     QStringList requestLines;
@@ -45,12 +56,14 @@
     // point the update check at this server.
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+    // Stops listening, so further connections are refused. host() is of no use afterwards.
+    void close() { m_server.close(); }
 
 private:
     // Bytes are gathered per socket until the blank line that ends the headers arrives, because a
-    // request may come in several reads. Any request body is not read. The reply gives a
-    // Content-Length equal to the body size and Connection: close, and the socket is then
-    // disconnected.
+    // request may come in several reads. Any request body is not read. The headers always give a
+    // Content-Length equal to the size of the whole body and Connection: close; how much of the
+    // reply is sent, and when, depends on the chosen way.
     void answer(QTcpSocket *socket)
     {
         QByteArray &received = m_received[socket];
@@ -58,20 +71,73 @@
         if (!received.contains("\r\n\r\n"))
             return;
         requestLines << QString::fromLatin1(received.left(received.indexOf("\r\n")));
-        if (silent)
+
+        const QByteArray head = "HTTP/1.1 " + status
+                                + "\r\nContent-Type: application/json\r\n"
+                                  "Content-Length: "
+                                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        const QByteArray whole = head + body;
+        switch (reply) {
+        case Reply::Whole:
+            finish(socket, whole);
+            break;
+        case Reply::InPieces:
+            writePieces(socket, whole);
+            break;
+        case Reply::Late:
+            // The socket is the context, so a reply still held back is dropped along with it.
+            QTimer::singleShot(delayMs, socket, [socket, whole] { finish(socket, whole); });
+            break;
+        case Reply::Truncated:
+            finish(socket, head + body.left(body.size() / 2));
+            break;
+        case Reply::HangUp:
+            socket->disconnectFromHost();
+            break;
+        case Reply::Silent:
+            break;
+        }
+    }
+
+    // Writes the last bytes of a reply and disconnects. A client that has already gone gets
+    // nothing.
+    static void finish(QTcpSocket *socket, const QByteArray &bytes)
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState)
             return;
-        socket->write("HTTP/1.1 " + status
-                      + "\r\nContent-Type: application/json\r\n"
-                        "Content-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->write(bytes);
         socket->disconnectFromHost();
+    }
+
+    // Writes five bytes now and the rest from later timer events. Chinese characters take three
+    // bytes each in UTF-8, so in a text of four of them at least one character is split.
+    static void writePieces(QTcpSocket *socket, const QByteArray &bytes)
+    {
+        const int pieceSize = 5;
+        if (bytes.size() <= pieceSize) {
+            finish(socket, bytes);
+            return;
+        }
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(bytes.left(pieceSize));
+        const QByteArray rest = bytes.mid(pieceSize);
+        QTimer::singleShot(5, socket, [socket, rest] { writePieces(socket, rest); });
     }
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_received;
 };
 
+// The journal entries for calls of the inform, startProgram and endProcess hooks.
+QString informEntry(const QString &text) { return QStringLiteral("inform ") + text; }
+QString startEntry(const QString &program) { return QStringLiteral("start ") + program; }
+QString endEntry(int code) { return QStringLiteral("end %1").arg(code); }
+
 } // namespace
+
+// Lets the way of replying serve as a QTest data column.
+Q_DECLARE_METATYPE(AnnouncementServer::Reply)
 
 class TestUpdateCheck : public QObject
 {
@@ -89,6 +155,10 @@
     void updaterThatCannotStartLetsTheLoginGoOn();
     void updaterStartedFromTheProgramFolder();
     void silentServerEndsAtTheTimeLimit();
+    void answerAfterTheTimeLimitIsIgnored();
+    void replyOnTheWay_data();
+    void replyOnTheWay();
+    void refusedConnectionLetsTheLoginGoOn();
     void noCheckWithoutFolderOrVersion_data();
     void noCheckWithoutFolderOrVersion();
 
@@ -100,9 +170,9 @@
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<AnnouncementServer> m_server;
     QString m_localVersion;
-    QStringList m_informed;
-    QStringList m_started;
-    QList<int> m_ended;
+    // One entry per call of the inform, startProgram and endProcess hooks, in the order of the
+    // calls, so a single comparison checks what happened and in which sequence.
+    QStringList m_journal;
     // The value the startProgram hook returns, letting a test simulate an updater that fails to
     // start.
     bool m_startSucceeds = true;
@@ -121,20 +191,18 @@
     settings.close();
 
     m_localVersion = QStringLiteral("1.2.3");
-    m_informed.clear();
-    m_started.clear();
-    m_ended.clear();
+    m_journal.clear();
     m_startSucceeds = true;
     UpdateCheckHooks &hooks = UpdateCheckHooks::current();
     hooks.localVersion = [this] { return m_localVersion; };
     hooks.startProgram = [this](const QString &program) {
-        m_started << program;
+        m_journal << startEntry(program);
         return m_startSucceeds;
     };
-    hooks.endProcess = [this](int code) { m_ended << code; };
-    hooks.inform = [this](const QString &text) { m_informed << text; };
+    hooks.endProcess = [this](int code) { m_journal << endEntry(code); };
+    hooks.inform = [this](const QString &text) { m_journal << informEntry(text); };
     // A generous limit so a slow machine does not turn an answered request into a timeout; the
-    // silent-server test lowers it.
+    // tests that are about the limit lower it.
     hooks.timeoutMs = 5000;
 }
 
@@ -213,6 +281,11 @@
         << "1.2.3" << ok << QByteArray(R"({"version": 9})") << UpdateOutcome::UpToDate;
     QTest::newRow("array") << "1.2.3" << ok << QByteArray(R"(["9.9.9"])") << UpdateOutcome::UpToDate;
     QTest::newRow("not JSON") << "1.2.3" << ok << QByteArray("<html>9.9.9</html>") << UpdateOutcome::NoAnnouncement;
+    QTest::newRow("empty body") << "1.2.3" << ok << QByteArray("") << UpdateOutcome::NoAnnouncement;
+    QTest::newRow("forbidden") << "1.2.3" << QByteArray("403 Forbidden") << announce("9.9.9")
+                               << UpdateOutcome::NoAnnouncement;
+    QTest::newRow("server error") << "1.2.3" << QByteArray("500 Internal Server Error") << announce("9.9.9")
+                                  << UpdateOutcome::NoAnnouncement;
     QTest::newRow("not found") << "1.2.3" << QByteArray("404 Not Found") << announce("9.9.9")
                                << UpdateOutcome::NoAnnouncement;
 }
@@ -235,18 +308,15 @@
              QStringList{QStringLiteral("GET /varo/win/castova/install/version.json HTTP/1.1")});
 
     // Only a newer version informs the operator with the version and msg text, starts update.exe
-    // from the program folder and ends the process with code 0. Every other outcome must touch
-    // none of the three hooks.
+    // from the program folder and ends the process with code 0, in this order. Every other outcome
+    // must touch none of the three hooks.
+    QStringList expected;
     if (outcome == UpdateOutcome::UpdaterStarted) {
         const QString version = QJsonDocument::fromJson(body).object().value("version").toString();
-        QCOMPARE(m_informed, QStringList{QStringLiteral("新版本：") + version + QStringLiteral("，请更新!\n修复打印")});
-        QCOMPARE(m_started, QStringList{path("update.exe")});
-        QCOMPARE(m_ended, QList<int>{0});
-    } else {
-        QVERIFY(m_informed.isEmpty());
-        QVERIFY(m_started.isEmpty());
-        QVERIFY(m_ended.isEmpty());
-    }
+        expected << informEntry(QStringLiteral("新版本：") + version + QStringLiteral("，请更新!\n修复打印"))
+                 << startEntry(path("update.exe")) << endEntry(0);
+    }
+    QCOMPARE(m_journal, expected);
 }
 
 // Restores the real hooks and overrides only the version, the start and the end, so inform goes
@@ -256,15 +326,18 @@
     // The real message dialog, answered by the test.
     UpdateCheckHooks::restore();
     UpdateCheckHooks &hooks = UpdateCheckHooks::current();
+    varo::test::DialogAnswerer answerer;
+    // How many dialogs had been recorded when the updater was started; -1 while it was not.
+    int shownAtStart = -1;
     hooks.localVersion = [] { return QStringLiteral("1.0.0"); };
-    hooks.startProgram = [this](const QString &program) {
-        m_started << program;
+    hooks.startProgram = [this, &answerer, &shownAtStart](const QString &program) {
+        shownAtStart = int(answerer.shown().size());
+        m_journal << startEntry(program);
         return true;
     };
-    hooks.endProcess = [this](int code) { m_ended << code; };
+    hooks.endProcess = [this](int code) { m_journal << endEntry(code); };
 
     m_server->body = R"({"version": "1.0.1", "msg": "<b>重要</b> & <a href='x'>更新</a>"})";
-    varo::test::DialogAnswerer answerer;
     // Expects exactly one info dialog, with any text, and answers it with the right-hand button so
     // the check can go on.
     answerer.expect(Varo_Dlg_Message::TYPE_INFO, QString(), varo::test::DialogAnswerer::Right);
@@ -273,9 +346,10 @@
     QCOMPARE(answerer.shown().size(), 1);
     QCOMPARE(answerer.shown().first().text,
              QStringLiteral("新版本：1.0.1，请更新!\n<b>重要</b> & <a href='x'>更新</a>"));
-    // The updater starts only once the operator has read the message.
-    QCOMPARE(m_started.size(), 1);
-    QCOMPARE(m_ended, QList<int>{0});
+    // The updater starts only after the operator was shown the message, and the process ends last.
+    QCOMPARE(shownAtStart, 1);
+    const QStringList expected{startEntry(path("update.exe")), endEntry(0)};
+    QCOMPARE(m_journal, expected);
 }
 
 // When the start hook returns false, the process is not ended. inform is called twice: first with
@@ -288,11 +362,12 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("update\\.exe could not be started"));
     QObject owner;
     QCOMPARE(checkForUpdate(&owner, 1), UpdateOutcome::UpdaterNotStarted);
-    QCOMPARE(m_started.size(), 1);
-    QVERIFY(m_ended.isEmpty());
-    QCOMPARE(m_informed.size(), 2);
-    QVERIFY(m_informed.at(1).startsWith(QStringLiteral("更新程序启动失败")));
-    QVERIFY(m_informed.at(1).contains(path("update.exe")));
+    // Three known entries leave no room for an end of the process.
+    QCOMPARE(m_journal.size(), 3);
+    QCOMPARE(m_journal.at(0), informEntry(QStringLiteral("新版本：1.2.4，请更新!\n")));
+    QCOMPARE(m_journal.at(1), startEntry(path("update.exe")));
+    QVERIFY(m_journal.at(2).startsWith(informEntry(QStringLiteral("更新程序启动失败"))));
+    QVERIFY(m_journal.at(2).contains(path("update.exe")));
 }
 
 // Exercises the real startProgram. It must return false while update.exe is absent. Once a shell
@@ -322,14 +397,74 @@
 // shows the request was sent before the wait ran out.
 void TestUpdateCheck::silentServerEndsAtTheTimeLimit()
 {
-    m_server->silent = true;
+    m_server->reply = AnnouncementServer::Reply::Silent;
     UpdateCheckHooks::current().timeoutMs = 200;
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("no answer from .* within 200 ms"));
     QObject owner;
     QCOMPARE(checkForUpdate(&owner, 1), UpdateOutcome::NoAnnouncement);
     QCOMPARE(m_server->requestLines.size(), 1);
-    QVERIFY(m_informed.isEmpty());
-    QVERIFY(m_started.isEmpty());
+    QCOMPARE(m_journal, QStringList());
+}
+
+// The reply is held back for twice the time limit. The check must give up at the limit, and the
+// announcement must stay without effect when its time comes while the login is going on.
+void TestUpdateCheck::answerAfterTheTimeLimitIsIgnored()
+{
+    m_server->reply = AnnouncementServer::Reply::Late;
+    m_server->delayMs = 400;
+    m_server->body = R"({"version": "9.9.9", "msg": ""})";
+    UpdateCheckHooks::current().timeoutMs = 200;
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("no answer from .* within 200 ms"));
+    QObject owner;
+    QCOMPARE(checkForUpdate(&owner, 1), UpdateOutcome::NoAnnouncement);
+    QCOMPARE(m_server->requestLines.size(), 1);
+    // Runs the event loop past the delay with the owner of the network objects still alive.
+    QTest::qWait(m_server->delayMs + 100);
+    QCOMPARE(m_journal, QStringList());
+}
+
+// The announced version is newer in every row. A reply that arrives complete must start the
+// updater however it arrives; one that does not must leave the operator alone.
+void TestUpdateCheck::replyOnTheWay_data()
+{
+    QTest::addColumn<AnnouncementServer::Reply>("reply");
+    QTest::addColumn<UpdateOutcome>("outcome");
+
+    QTest::newRow("in pieces") << AnnouncementServer::Reply::InPieces << UpdateOutcome::UpdaterStarted;
+    QTest::newRow("late but in time") << AnnouncementServer::Reply::Late << UpdateOutcome::UpdaterStarted;
+    QTest::newRow("cut off") << AnnouncementServer::Reply::Truncated << UpdateOutcome::NoAnnouncement;
+    QTest::newRow("hung up") << AnnouncementServer::Reply::HangUp << UpdateOutcome::NoAnnouncement;
+}
+
+void TestUpdateCheck::replyOnTheWay()
+{
+    QFETCH(AnnouncementServer::Reply, reply);
+    QFETCH(UpdateOutcome, outcome);
+
+    m_server->reply = reply;
+    // The first half of this body still holds the whole version, but is not JSON.
+    m_server->body = R"({"version": "1.2.4", "msg": "修复打印"})";
+    QObject owner;
+    QCOMPARE(checkForUpdate(&owner, 1), outcome);
+    // Qt may repeat a request whose connection was closed unanswered, so the count is left open.
+    QVERIFY(!m_server->requestLines.isEmpty());
+
+    QStringList expected;
+    if (outcome == UpdateOutcome::UpdaterStarted) {
+        expected << informEntry(QStringLiteral("新版本：1.2.4，请更新!\n修复打印"))
+                 << startEntry(path("update.exe")) << endEntry(0);
+    }
+    QCOMPARE(m_journal, expected);
+}
+
+// client.json still names the port, but nothing listens there any more.
+void TestUpdateCheck::refusedConnectionLetsTheLoginGoOn()
+{
+    m_server->close();
+    QObject owner;
+    QCOMPARE(checkForUpdate(&owner, 1), UpdateOutcome::NoAnnouncement);
+    QVERIFY(m_server->requestLines.isEmpty());
+    QCOMPARE(m_journal, QStringList());
 }
 
 // Edition 0, an unknown edition 6 and an empty local version must each return Skipped before any
@@ -354,7 +489,7 @@
     QObject owner;
     QCOMPARE(checkForUpdate(&owner, edition), UpdateOutcome::Skipped);
     QVERIFY(m_server->requestLines.isEmpty());
-    QVERIFY(m_started.isEmpty());
+    QCOMPARE(m_journal, QStringList());
 }
 
 QTEST_MAIN(TestUpdateCheck)
